A CreateNew save of a tree with contents does not look at the target's name before it starts writing. When something is already there, the save should fail right away, with the reason Exists, so that no work goes into a file that cannot get its name.

In COWriteFile, the lookup that sets `existed` is guarded by `!create`, so a CreateNew save skips LinkStatusIn and goes on with `existed` false even when the name is taken. CreateNew is documented to write a file with contents beside the target and to give it the name only while that name is free. A taken name is therefore discovered at the final rename, after the whole tree has been encoded and probably synced as well.

I want to ask the question once the folder is open, through the same directory token that the later steps use. LinkStatusIn does not follow links, so a dangling link or a directory counts as taken, just like a regular file. Dropping `!create` from `existed` would be wrong, because that flag leads into the rules for replacing a file, and CreateNew replaces nothing. A separate check that calls Fail with kCOReportWriterOpen and FailureReason::Exists keeps the two modes apart. The early answer cannot replace the exclusive rename, since another program may take the name while the file is being written. The comment on the new function has to say so.

Take a large tree saved with CreateNew to `units.cfg`, which already exists. Today `existed` is false and the save proceeds to write. With the check, NameTaken answers true and the save ends with the outcome kUnchanged and the reason Exists before any temporary is made. If `units.cfg` is absent, LinkStatusIn answers nonzero and the save continues as it does now. Any other lookup failure is treated the same way, so the later steps still report their own reason.

One difference is noticeable to callers: when the name is taken and something else would also go wrong, such as a full disk or a text too long to encode, the taken name is now what gets reported. A test should pin down that a CreateNew save over an existing file, and over a dangling link, gives Exists without creating a temporary. A second test should let the name be taken after the lookup and expect the save to fail with the other file intact.

@@ -392,6 +392,16 @@
   return Outcome(options, COSaveState::kSaved, platform::FailureReason::Unknown);
 }
 
+// Whether anything at all (a directory or a dangling link too) has the target's name in
+// `directory` already. CreateNew asks before it writes, to spare the work on a file that could
+// not get its name. A name found free may still be taken while the file is written: the rename
+// that replaces nothing decides then.
+bool NameTaken(const DiskFile& target, platform::DirectoryToken directory,
+               const platform::Platform& platform) {
+  platform::FileStatus found;
+  return platform.LinkStatusIn(directory, target.Name(), found) == 0;
+}
+
 // CreateNew of an empty file: one exclusive creation, which no reader can meet half made.
 bool CreateEmpty(const COItem* item, std::unique_ptr<DiskFile> target, bool binary,
                  const COSaveOptions& options, const platform::Platform& platform) {
@@ -460,6 +470,9 @@
     }
     return Fail(*target, kCOReportWriterOpen, reason, options);
   }
+  if (create && NameTaken(*target, directory.token(), platform)) {
+    return Fail(*target, kCOReportWriterOpen, platform::FailureReason::Exists, options);
+  }
   platform::FileStatus status;
   const bool existed =
       !create && platform.LinkStatusIn(directory.token(), target->Name(), status) == 0;
